The notification popup leaves when its stay time runs out, even while the user is reading it or moving towards its link. Once the pointer moves over a shown popup, it should stay until the pointer leaves, even if new text arrives meanwhile. It should then stay for whatever time was left, but for at least two seconds, or for its full stay time if that is shorter. If the pointer moves over a popup that is already sliding away, the popup should slide back in and stay its full time again. Popups that nobody points at should keep today's timing.

The popup's life is driven by two timers. m_tick moves it, and m_stay decides how long it remains in the Shown state. When m_stay fires, the lambda in the constructor sets m_state to Disappearing and starts m_tick, without asking where the pointer is. The move and leave handlers only deal with the hover look: they set m_hovered and repaint. A user who is halfway through the text, or about to click it, therefore loses the popup exactly when the stay time ends.

The popup already receives what it needs to do better. mouseMoveEvent is called for moves over the popup, since it compares the pointer's y with 40 to choose the look, and leaveEvent is called when the pointer goes away. The first real move over a shown popup can stop m_stay, and the leave can start it again. This needs no new event handler and no change to the class declaration.

The held condition does not need a flag of its own. A popup in the Shown state normally has m_stay running, because the path in showText that sets Shown also calls startStay, and the end of the slide in starts m_stay too, as the header comment says. When m_stay fires, the state changes to Disappearing at once. Shown with an inactive m_stay can therefore serve as the definition of held. I put that test in a small helper, isHeld, because both showText and leaveEvent need it.

I considered asking underMouse() when m_stay fires, and refusing to leave if it returns true. That would also hold a popup that slid in under a pointer parked in the corner of the screen, and with nobody at the machine it could stay there indefinitely. Waiting for a mouse move ties the hold to someone actually using the mouse. The price is that a pointer that was already resting there must move once before the popup is held, which seems fair to me.

For the time after the pointer leaves, the simplest choice is to call startStay again. The web content code passes a stay of 30000 ms, so a pointer that merely crosses the popup near the end would buy it another half minute. I prefer to pause. On the first move I read m_stay.remainingTime(), stop the timer, and store the result with setInterval. A later m_stay.start() without an argument then resumes with that interval, so no extra member is needed to carry the remainder.

A pure pause has one bad case. If the pointer arrives when only a few milliseconds are left, the popup would start to leave almost the moment the pointer slips off its border. So resumeMs applies a floor of 2000 ms. The floor must not lengthen a popup that was meant to be brief, so it is the smaller of m_stayMs and 2000. With a stay time of 10 ms the floor is 10 ms as well.

Take a stay of 30000 ms and a pointer that first moves over the popup 12000 ms after it is shown, then leaves at 60000 ms. Today the popup begins to leave at 30000 ms, while the pointer is still on it. With the change, about 18000 ms is stored at the first move, nothing fires while the pointer is there, and the popup begins to leave at about 78000 ms. If the first move comes at 29500 ms instead, about 500 ms is left, and the floor raises it to 2000 ms.

A popup that is already Disappearing needs its own answer, because the user is often reaching for it just as it goes. showText treats that state by jumping to m_shownAt, which suits new text but would look abrupt under a moving pointer. Setting m_state back to Appearing and restarting m_tick is gentler. According to the header comment, each tick of a popup coming in moves it two pixels inward until it reaches m_shownAt, and that should work from any point on the path.

As an example, take a popup of height 100 on a bottom taskbar, shown at y 940 and leaving with a hide time of 500 ms, so one tick every 10 ms. After ten ticks it is at y 960. Today a mouse move there changes at most the text's look, and the popup goes on leaving. With the change it turns round at y 960, and ten ticks later it is back at y 940. Its stay then starts anew with the full m_stayMs, and a further move holds it.

Turning round needs the tick interval for the slide in, which would be a third copy of the same arithmetic. The constructor's lambda and the end of showText both divide a duration by half the travel with a lower limit of 1. I move that into slideTickMs, and the choice between width and height into slideTravel. The division uses kStepPixels, which is 2, so the results are the same: 500 ms over a travel of 100 still gives 10 ms, and a duration of 0 still gives 1 ms.

New text can arrive while the pointer holds the popup. Today that branch of showText always calls startStay, and if it went on doing so the hold would end silently, since a pointer at rest sends no further move. So I take the held condition before anything else in that branch changes the state. If the popup is held, only the stored interval becomes the new m_stayMs, so the new text gets its full time once the pointer leaves. Otherwise startStay runs as it does now.

hidePopup needs a small correction of order. It stops both timers, calls hide(), and only then sets m_state to Hidden. If Qt delivers a leave event during hide(), leaveEvent would find the Shown state with m_stay stopped, take it for a held popup and start m_stay again. The timer would later fire on a hidden window and set it to Disappearing. Setting m_state to Hidden before hide() closes that path, and the end result of hidePopup is the same.

Moves can also arrive from outside the window while a mouse button is held down, because the pressed window keeps receiving them. Such a move should neither hold the popup nor call it back, so I check rect().contains() before either action. The hover look above that check is untouched. During Appearing a move does nothing further: the slide finishes, m_stay starts, and the next move holds the popup.

A test should show a popup with a short stay, send a move inside it, wait well past the stay time and expect Shown, then send a leave and expect Hidden in the end. Further cases should cover new text during a hold, a move during Disappearing that leads back to Shown at shownPosition(), and hidePopup on a held popup, which must stay Hidden. The existing calls, with times such as 0, 10, 0 and no pointer involved, should keep their timing, and tickInterval() should return the same values as today.

@@ -4,6 +4,11 @@
  * moves it two pixels inward. When it reaches m_shownAt, m_stay starts. When m_stay fires, ticks
  * move the popup back until it reaches its start, and hidePopup hides it. showText does nothing
  * until a skin is set.
+ *
+ * A pointer moving over the shown popup holds it: m_stay is stopped and keeps the time that was
+ * left, and leaveEvent starts it again. A pointer moving over a leaving popup turns it round, so
+ * it slides back in and stays its full time again. A pointer that merely rests where the popup
+ * comes in does not hold it, so an unattended popup still leaves.
  */
 #include "TaskbarNotifier.h"
 
@@ -20,6 +25,32 @@
 namespace {
 constexpr int kStepPixels = 2;
 const QRect kCloseBox(QPoint(229, 9), QPoint(240, 21));
+// The least time in ms a held popup stays after the pointer leaves it, unless its whole stay time
+// is shorter.
+constexpr int kMinResumeMs = 2000;
+
+// How far the popup slides, in pixels: its width for a side taskbar, else its height.
+int slideTravel(TaskbarNotifier::Edge edge, const QSize& size) {
+    const bool side = edge == TaskbarNotifier::Left || edge == TaskbarNotifier::Right;
+    return side ? size.width() : size.height();
+}
+
+// Splits the slide time over the steps of the travel. A travel of 100 and 500 ms give 50 ticks of
+// 10 ms. At least 1 ms between steps: a fast slide never runs the timer at 0.
+int slideTickMs(int slideMs, int travel) {
+    return std::max(1, slideMs / std::max(1, travel / kStepPixels));
+}
+
+// A shown popup always has its stay timer running, except while the pointer holds it.
+bool isHeld(TaskbarNotifier::State state, const QTimer& stay) {
+    return state == TaskbarNotifier::Shown && !stay.isActive();
+}
+
+// How long a held popup stays once the pointer has left. Example: with a stay time of 30000,
+// 18000 left gives 18000 and 500 left gives 2000.
+int resumeMs(int remainingMs, int stayMs) {
+    return std::max(remainingMs, std::min(stayMs, kMinResumeMs));
+}
 }  // namespace
 
 TaskbarNotifier::TaskbarNotifier(QWidget* owner)
@@ -29,13 +60,9 @@
     setCursor(Qt::PointingHandCursor);
     connect(&m_tick, &QTimer::timeout, this, &TaskbarNotifier::step);
     m_stay.setSingleShot(true);
-    // Each tick moves 2 pixels, so the hide time is split over half the travel. A height of 100
-    // and 500 ms give 50 ticks of 10 ms.
     connect(&m_stay, &QTimer::timeout, this, [this] {
         m_state = Disappearing;
-        m_tick.start(std::max(
-            1,
-            m_hideMs / std::max(1, (m_edge == Left || m_edge == Right ? width() : height()) / 2)));
+        m_tick.start(slideTickMs(m_hideMs, slideTravel(m_edge, size())));
     });
 }
 
@@ -88,12 +115,17 @@
         return;
     }
     // A shown or leaving popup jumps back to its shown place and waits the full stay time again.
+    // While the pointer holds it, that time only starts when the pointer leaves.
     if (m_state == Shown || m_state == Disappearing) {
+        const bool held = isHeld(m_state, m_stay);
         m_tick.stop();
         move(m_shownAt);
         m_state = Shown;
         update();
-        startStay();
+        if (held)
+            m_stay.setInterval(m_stayMs);
+        else
+            startStay();
         return;
     }
     QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
@@ -121,13 +153,12 @@
             m_direction = {0, -1};
             break;
     }
-    int travel = (m_edge == Left || m_edge == Right) ? w : h;
+    const int travel = slideTravel(m_edge, size());
     m_shownAt = m_startAt + m_direction * travel;
     move(m_startAt);
     show();
     m_state = Appearing;
-    // At least 1 ms between steps: a fast show time never runs the timer at 0.
-    m_tick.start(std::max(1, m_showMs / std::max(1, travel / 2)));
+    m_tick.start(slideTickMs(m_showMs, travel));
 }
 
 void TaskbarNotifier::step() {
@@ -160,8 +191,10 @@
 void TaskbarNotifier::hidePopup() {
     m_tick.stop();
     m_stay.stop();
+    // Hidden is set before hide(): a leave event sent meanwhile must not take the popup for a held
+    // one and start m_stay again.
+    m_state = Hidden;
     hide();
-    m_state = Hidden;
 }
 
 void TaskbarNotifier::paintEvent(QPaintEvent*) {
@@ -189,9 +222,23 @@
         m_hovered = hovered;
         update();
     }
+    // With a button held down, moves outside the popup arrive here too; they do not count.
+    if (!rect().contains(event->position().toPoint())) return;
+    if (m_state == Shown && m_stay.isActive()) {
+        // Hold the popup. The stopped timer keeps the time to resume with as its interval.
+        const int remaining = m_stay.remainingTime();
+        m_stay.stop();
+        m_stay.setInterval(resumeMs(remaining, m_stayMs));
+    } else if (m_state == Disappearing) {
+        // Turn round: slide back in from here. The full stay time starts on arrival.
+        m_state = Appearing;
+        m_tick.start(slideTickMs(m_showMs, slideTravel(m_edge, size())));
+    }
 }
 
 void TaskbarNotifier::leaveEvent(QEvent*) {
+    // Resumes with the interval stored when the hold began, or by showText during it.
+    if (isHeld(m_state, m_stay)) m_stay.start();
     if (m_hovered) {
         m_hovered = false;
         update();
